The messages about files that were not uploaded put each file name in at full length and exactly as it is stored. One very long name can fill the banner and push the rest of the sentence out of sight, and a name with a line break in it splits the sentence in two. Names in these messages, and in the joined lists of names that other banners use, should be shortened when they are too long, with the beginning and the extension still readable, and should stay on one line. Ordinary short names must read as they do today.

The builders here put file names straight into the text a user reads. With one name, filesNotUploaded(), filesChanged() and uploadsCancelled() pass names.first() to arg(), and uploadRefused() does the same with refused. With more names, filesNotUploaded(), filesChanged() and uploadsCancelled() go through listed(), which joins the first kNamed entries with a comma. None of these places looks at how long a name is or which characters it holds.

The comment in listed() says that a banner has room for a few names, and the code limits their number to five. That bounds the text only if each name is short. Common file systems allow names of around 255 characters, so five such names joined by four separators make 1283 characters before any suffix. The single-name messages have no limit at all, and there the name comes first, so the part that says what happened is what gets pushed out of view.

The second problem is smaller but has the same cause. Unix file systems accept a line break inside a name. If uploadsCancelled() gets the one name "a\nb.txt", the present text breaks after the a, in the middle of the quoted name. A line break is also what separates the parts of a message that tells two things, so a stray one is misleading as well as ugly.

I want one small file-local function, shownName(), that turns a name into what a banner shows, and I want every place that puts a name into a message to use it. The alternative of cutting the finished message is worse, because it would drop the end of the sentence, which says what happened to the file. Cutting inside listed() alone would miss the four single-name messages. A helper in an anonymous namespace also leaves the class declaration untouched.

Where to cut matters. Keeping only the beginning would lose the extension and any "(2)" before it, which is often what distinguishes two copies. So I keep both ends and put an ellipsis between them: at most 60 UTF-16 code units in total, of which 20 come from the end, one is the ellipsis and 39 come from the beginning. This also suits UserModel, which passes already quoted names to listed(): the opening and closing quotes are at the two ends, so both survive. The quotes count towards the 60 there, which I accept.

Take a name of sixty letters a followed by ".txt", which is 64 characters. Today uploadsCancelled() quotes all 64 of them. With the new code the quotes hold 39 letters, the ellipsis, then 16 letters and ".txt", which is 60 characters. A name such as "Report.txt" has 10 characters and no control characters, so it comes back as it is and the message reads “Report.txt” was not uploaded, exactly as before.

QString indexes UTF-16 code units, so a fixed cut can fall inside a surrogate pair, for instance in an emoji, and leave an invalid half on screen. At each cut I check whether the unit before it is a high surrogate and the unit after it a low one. If so, the beginning gives up one unit, or the end starts one unit later. The result then gets slightly shorter and never exceeds the limit. The two cuts cannot cross: the beginning stops at index 39 at the latest, and since a shortened name has at least 61 units, the end starts at index 41 or later. I do not try to keep combining marks with their base letter, since a misplaced accent next to the ellipsis is harmless.

For line breaks I replace each control character, and the Unicode line and paragraph separators, with a space. I prefer this to QString::simplified(), which would also trim the name and collapse runs of ordinary spaces, so names that display well today would change. The replacement is one for one, so it does not affect the length, and "a\nb.txt" becomes "a b.txt".

Only the displayed text should change. The header documents filesKey as the key that lists every name while the message names a few, so the stored lists have to keep the full, unmodified names, and for that reason shownName() is applied only where text is built. In listed() I shorten a copy of the first five entries, and the count behind "and %1 more" still comes from names.size(). Because listed() is shared, the banners that GDatabaseManager and UserModel build from it get the shortened names too, which is wanted.

A test can pin this down through the public functions. A name of 60 characters should appear whole, and one of 61 should appear as its first 39 characters, the ellipsis and its last 20. A surrogate pair at indices 38 and 39 of a long name should disappear entirely instead of being halved. listed() with seven short names should still end in " and 2 more". Each of the four single-name messages deserves one long name, with a check that filesKey still holds it in full.

@@ -12,6 +12,45 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most UTF-16 code units of one name that a message shows; a longer name loses its middle.
+constexpr qsizetype kShownLength = 60;
+// How many of them come from the name's end, where the extension, a "(2)" and the closing quote
+// of an already quoted name stand.
+constexpr qsizetype kShownTail = 20;
+
+// `name` as a message shows it: on one line and at most kShownLength long. Only for text; the
+// lists under filesKey keep the names as they are.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    // A file name may hold a line break, which in a message divides one part from the next.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= kShownLength)
+        return shown;
+
+    // Whether a cut before index `at` would leave half a surrogate pair on either side.
+    const auto splitsPair = [&shown](qsizetype at) {
+        return shown.at(at - 1).isHighSurrogate() && shown.at(at).isLowSurrogate();
+    };
+    // One unit is left for the ellipsis.
+    qsizetype headEnd = kShownLength - kShownTail - 1;
+    if (splitsPair(headEnd))
+        --headEnd;
+    qsizetype tailStart = shown.size() - kShownTail;
+    if (splitsPair(tailStart))
+        ++tailStart;
+    return shown.left(headEnd) + QStringLiteral("\u2026") + shown.mid(tailStart);
+}
+
+}  // namespace
 
 platform::Error TransferFailure::fileSystemError(int code)
 {
@@ -54,7 +93,11 @@
     constexpr qsizetype kNamed = 5;
     // With 7 names, mid(0, 5) joins the first five and the suffix adds " and 2 more". With exactly
     // 5 names there is no suffix. With none the text is empty.
-    QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
+    QStringList shown = names.mid(0, kNamed);
+    // Five names fit only if none of them is overlong.
+    for (QString& name : shown)
+        name = shownName(name);
+    QString text = shown.join(QStringLiteral(", "));
     if (names.size() > kNamed)
         text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
     return text;
@@ -66,7 +109,8 @@
     // With no names the message stays the one errorFileNotUploaded() gives, but filesKey is still
     // set, to an empty list.
     if (names.size() == 1) {
-        error.message = QStringLiteral("\u201C%1\u201D cannot be read and was not uploaded").arg(names.first());
+        error.message = QStringLiteral("\u201C%1\u201D cannot be read and was not uploaded")
+                            .arg(shownName(names.first()));
     } else if (!names.isEmpty()) {
         error.message =
             QStringLiteral("%1 files cannot be read and were not uploaded: %2").arg(names.size()).arg(listed(names));
@@ -98,7 +142,7 @@
     platform::Error error = reported(DatabaseErrors::errorFileNotUploaded(), user);
     if (names.size() == 1) {
         error.message = QStringLiteral("\u201C%1\u201D changed while it was being uploaded and was not uploaded")
-                            .arg(names.first());
+                            .arg(shownName(names.first()));
     } else {
         error.message = QStringLiteral("%1 files changed while they were being uploaded and were not uploaded: %2")
                             .arg(names.size())
@@ -131,7 +175,7 @@
                                                const QStringList& stopped, const QString& user)
 {
     platform::Error error = reported(DatabaseErrors::errorUploadCancelled(), user);
-    error.message = QStringLiteral("\u201C%1\u201D was not uploaded").arg(refused);
+    error.message = QStringLiteral("\u201C%1\u201D was not uploaded").arg(shownName(refused));
     if (!refusal.isEmpty())
         error.message += QStringLiteral(": ") + refusal;
     if (!stopped.isEmpty())
@@ -145,7 +189,7 @@
 {
     platform::Error error = reported(DatabaseErrors::errorUploadCancelled(), user);
     if (names.size() == 1)
-        error.message = QStringLiteral("\u201C%1\u201D was not uploaded").arg(names.first());
+        error.message = QStringLiteral("\u201C%1\u201D was not uploaded").arg(shownName(names.first()));
     else if (!names.isEmpty())
         error.message = QStringLiteral("%1 files were not uploaded: %2").arg(names.size()).arg(listed(names));
     // With no names neither the message nor filesKey is touched, unlike filesNotUploaded(), which
